While a correction call is running, the rows that close in the meantime pile up, and the next call takes them all, however much text that is. A long backlog makes for a huge request whose reply must repeat and translate every line, and one bad reply then costs the whole backlog its fixes. Long context lines swell the prompt in the same way.

Please bound the text that goes into one correction call, both the rows and the context. A larger backlog should go out over several calls, in order. A single overlong row must still be sent, and ordinary short batches should stay as they are.

flush() returns early while busy_ is set, so rows collect in pending_ for as long as a call runs. Once it gets past that check, it moves the whole of pending_ into one batch with std::exchange, and prompt() writes every row of that batch into the "lines" value. Nothing there looks at how much text has gathered. The context part is limited only by count: it takes the last contextInPrompt entries of context_, which is 12, whatever their length.

The size matters more here than for a call with a short answer, because the reply has to carry each line again together with its translation. It is therefore at least about as long as the input, and a long one has more chances to be cut off or to lose an entry. The reply parser probably rejects an array whose count differs from the batch, in which case one dropped line loses the fixes of the whole backlog. Smaller batches limit that loss to one part.

I limit by characters, not by number of rows, because rows vary in length and text is what fills a prompt. A row limit would also split a run of very short rows for no benefit. Text::characterCount is the natural measure, since the product counts its size limits in user-perceived characters. I choose 4000 for the rows and 2000 for the context. These are judgement values, set high enough that a few ordinary sentences still travel together.

AIProvider::contextChars() is the obvious alternative, as it says how many characters of transcript go into one prompt. I leave it alone because it describes how much a model can read, whereas the constraint here is how much it has to write back. A provider with a large context would still get a batch whose reply is unwieldy. A fixed limit also keeps batching independent of which provider is plugged in.

For the rows, batchSize() counts from the front and stops before the first row that would push the total above 4000. A total of exactly 4000 still fits. The first row is always taken, because otherwise a row longer than the limit would stay at the head of pending_ and block everything behind it. flush() then takes that many rows with first() and removes them from pending_, so order is kept and the remainder waits. finish() already clears busy_ and calls flush() again, which sends the next part without any new scheduling. Row is private to Corrector and the header stays as it is, so the helper is a small template that deduces the list type.

For the context, recentLines() walks back from the newest entry, because the lines closest to the batch help most. It still stops at 12 entries, and it now also stops when the total would exceed 2000 characters. The newest line is kept even if it is longer than that, and an empty context_ still gives an empty string. Splitting has a useful side effect: by the time the second part of a backlog goes out, the context can already include the lines of the first part.

Take 90 waiting rows of 100 characters each. Today they become one batch of 90 rows and 9000 characters. With the limit they go out as 40, 40 and 10 rows, provided nothing else arrives meanwhile. Take twelve context lines of 300 characters: today all twelve are joined, 3600 characters without the line breaks, while the new limit keeps the newest six, which is 1800, because a seventh would make 2100. Three waiting rows of 20 characters form one batch both before and after.

A test should hold the first call open, add more than 4000 characters of rows, and check that the following prompts carry them in order with no row missing or repeated. It should also cover a total of exactly 4000, one row above 4000 followed by a short one, and a context that exceeds 2000 characters before it reaches 12 lines. The limits count only the text itself, so JSON quoting and line breaks come on top. The header's remark that rows arriving during a call form the next batch remains right for ordinary backlogs, but is loose for one above the limit.

@@ -18,6 +18,10 @@
 
 constexpr qsizetype contextKept = 30;
 constexpr qsizetype contextInPrompt = 12;
+// Characters of text in one call. The reply repeats every row and adds its translation, so a
+// long batch makes a much longer reply, and a bad reply costs the whole batch its fixes.
+constexpr qsizetype batchCharacters = 4000;
+constexpr qsizetype contextCharacters = 2000;
 
 struct Fix
 {
@@ -86,6 +90,38 @@
     return count * 2 >= std::max<qsizetype>(ofFix.size(), 1);
 }
 
+// How many rows from the front go into one call: as many as fit into batchCharacters together,
+// but always the first, so that a row longer than the limit doesn't block the ones behind it.
+template <typename Rows>
+qsizetype batchSize(const Rows &rows)
+{
+    qsizetype used = 0;
+    qsizetype size = 0;
+    for (const auto &row : rows) {
+        used += Text::characterCount(row.text);
+        if (size > 0 && used > batchCharacters)
+            break;
+        ++size;
+    }
+    return size;
+}
+
+// The newest lines of the context, at most contextInPrompt of them and only as far back as they
+// fit into contextCharacters together; the newest line is always among them.
+QStringList recentLines(const QStringList &context)
+{
+    const qsizetype oldest = std::max<qsizetype>(context.size() - contextInPrompt, 0);
+    qsizetype used = 0;
+    qsizetype first = context.size();
+    while (first > oldest) {
+        used += Text::characterCount(context[first - 1]);
+        if (first < context.size() && used > contextCharacters)
+            break;
+        --first;
+    }
+    return context.mid(first);
+}
+
 } // namespace
 
 std::shared_ptr<Corrector> Corrector::make(std::shared_ptr<const AIProvider> provider, QString language,
@@ -120,7 +156,10 @@
 {
     if (cancelled_ || busy_ || pending_.isEmpty())
         return;
-    const QList<Row> batch = std::exchange(pending_, {});
+    // Rows beyond the limit of one call stay in pending_, in order, for the next flush.
+    const qsizetype size = batchSize(pending_);
+    const QList<Row> batch = pending_.first(size);
+    pending_.remove(0, size);
     busy_ = true;
     // The application as context: a Corrector dropped meanwhile still handles its reply.
     ChatTask::start(provider_, Prompts::correctSystem(), {Turn{QStringLiteral("user"), prompt(batch), {}}},
@@ -136,7 +175,7 @@
     return Prompts::fill(Prompts::correct(),
                          {{QStringLiteral("lecture_language"), language_},
                           {QStringLiteral("answer_language"), target_},
-                          {QStringLiteral("context"), context_.mid(std::max<qsizetype>(context_.size() - contextInPrompt, 0)).join(u'\n')},
+                          {QStringLiteral("context"), recentLines(context_).join(u'\n')},
                           {QStringLiteral("lines"),
                            QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact))}});
 }
@@ -156,6 +195,7 @@
     }
     if (context_.size() > contextKept)
         context_ = context_.mid(context_.size() - contextKept);
+    // Next come the rows that arrived meanwhile and those that didn't fit into this batch.
     busy_ = false;
     flush();
 }
